The unpack script tests only use tame layers. A layer blob in them can't hold a symbolic link, the path lists never hold a name with a blank, quote, newline or wildcard, and a corrupt layer is always the only one in its run. Real images have all of this, and a mistake there could delete a link's target, hit the wrong files or take a half-built root further. Please cover links that are replaced or removed, oddly named paths in each of the four lists, and a corrupt compressed layer in the middle of an image followed by a successful new attempt.

The script under test runs destructive commands inside an image root, driven by list files that the host writes. The header `images/UnpackScript.h` makes several promises about that: lists are separated by NUL, `gone` holds paths to remove whatever they are, and an unpack cut short leaves only `<root>.tmp`, which the next attempt removes. The tests should hold the script to those promises with input that could actually break them.

The first obstacle is the `blob` helper. It knows two kinds of entry: a path ending in "/" becomes a folder, and everything else goes to `write` as a regular file. A test therefore has no way to put a symbolic link into a layer. An entry such as `{"gone@", "real"}` gives a regular file called `gone@` with the four bytes `real` in it today.

I extend that convention rather than add a parameter. A path ending in "@" becomes a symbolic link whose target is the content, the same mark that `ls -F` uses. The same entry then gives a link `gone` that points to `real`. A separate argument for links would split the description of one tree over two lists, and a test that builds its links by hand would need to know where `blob` keeps its tree. The price is that a regular file whose name ends in "@" can't be described any more, which I accept for a test helper, and the comment above `blob` states the rule.

With links available, the interesting question is whether the script treats a link as itself or as its target. A link in `folders` is a non-directory in the place where the layer brings a directory, so it has to go before the extraction. If it stayed and tar followed it, `to-folder/inside` would land in `real`. The test therefore checks that `to-folder` is a directory by `symlink_status`, which doesn't follow links, and that `real` still holds exactly `file`.

The same test covers the two other lists that can meet a link in the lower layer. A link named in `gone` must vanish while its target stays, and a link inside an opaque folder must vanish while the folder it points to, which is outside the opaque one, keeps its content. A link that no list names stays in place with its target text. I use relative targets on purpose: the fixture's `vroot` is probably only a stand-in that rewrites arguments rather than a real chroot, so an absolute target would point into the host and prove nothing about the script.

The second gap is names. NUL as the separator matters only if some name holds a character that a weaker separator or an unquoted expansion would trip over. I pick seven names: one with a blank in the middle, one with blanks at both ends, one with a single quote, one with a newline, one with a backslash, one that looks like a variable, and `star*`. Each appears in all four lists, because each list probably passes through its own command in the script.

The name `star*` needs a partner to be useful. Every folder in the lower layer also holds `starfish`, which is in no list. If a shell expanded `/gone/star*`, both entries would be removed and `gone` would be empty. Handled as it stands, the path removes only the entry literally called `star*`, and `gone` ends with `starfish` alone. Checking only that the listed names are absent would miss the expansion, so the test compares the whole content of the folder.

That calls for a helper that gives the names in a folder of the root. A `std::set` fits well, since the order in which a directory is read is not defined and the comparison should not depend on it. It also makes the failure output of `EXPECT_EQ` show which name is extra or missing. It needs `<set>` among the includes. The existing `exists` answers only for a single path, and a long row of such calls would still not notice an unexpected file.

In the upper layer, each odd name comes back in two of the three folders. Under `files` the lower layer has a file and the upper one a folder with `inside`, so the `folders` list has work to do. Under `full` the old content must be gone and only `new` remain. Under `gone` the upper layer brings only a whiteout file, `.wh.` followed by the name, so an entry left over there means that either the removal before the extraction or the one after it has missed something.

The third gap is the position of the fault. The present test for a corrupt layer runs a single step with index 0 and `last` set, so it says nothing about the layers around it. I put a truncated gzip layer between two sound plain ones. Layer 0 must report its end, and the output must hold no later marker: `output.rfind(LAYER_DONE)` has to be 0, the position of the marker of layer 0. Layer 2 must not have been applied, so `c` is absent from the temporary root, and neither the final root nor a `.complete` mark may exist.

The retry belongs in the same test, because the state that a failure leaves behind is exactly what it has to cope with. I drop one more stray file called `left` into the temporary root before the second run. That way the check doesn't depend on how far tar got with the truncated layer. With the sound blob for layer 1 in place, the run must succeed and `rootfs` must hold exactly `a`, `b` and `c`. If the first layer built on the old folder instead of a fresh one, `left` would show up as a fourth name.

Both tests of corrupt layers need a truncated blob, and the present one shortens the file in place by four bytes. The retry needs the sound blob as well, so I move the truncation into a helper that works on a copy. It allows overwriting, because the existing loop over gzip and zstd makes a blob called `l0` twice and would otherwise fail on the second copy. Four bytes stay the right amount: they hit only the end of the compressed stream, so tar still gets its archive and the decompressor alone sees the fault. The assertions of the existing test keep their meaning.

I leave a truncated plain layer out. Without compression there is no decompressor to complain, and four missing bytes at the end of a tar archive are only padding, so what the script should say there is not settled by the header. No existing check is dropped or loosened, and the script itself stays untouched. I expect the new cases to pass as it stands, since they ask only for what the header already promises, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 
 using namespace Torka::Containers;
@@ -43,14 +44,21 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    static void link(const fs::path& path, const std::string& target) {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+    }
+
     // A layer blob made by tar from a tree of `files` (path -> content; a path ending in
-    // "/" is a folder), compressed as `format` asks.
+    // "/" is a folder, one ending in "@" a symbolic link, without the "@", to its content),
+    // compressed as `format` asks.
     std::string blob(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
                      UnpackStep::Format format = UnpackStep::Format::PLAIN) {
         fs::path tree = folder / ("tree-" + name);
         fs::create_directories(tree);
         for (auto& [path, content] : files) {
             if (path.ends_with("/")) fs::create_directories(tree / path);
+            else if (path.ends_with("@")) link(tree / path.substr(0, path.size() - 1), content);
             else write(tree / path, content);
         }
         std::string tar = (folder / (name + ".tar")).string();
@@ -60,6 +68,14 @@
                            : format == UnpackStep::Format::ZSTD ? "zstd -qc"
                                                                 : "cat";
         EXPECT_EQ(shell(tool + " < " + quote(tar) + " > " + quote(result)), 0);
+        return result;
+    }
+
+    // A copy of the compressed blob `whole` without its last four bytes.
+    std::string cut(const std::string& whole) {
+        std::string result = whole + ".cut";
+        fs::copy_file(whole, result, fs::copy_options::overwrite_existing);
+        fs::resize_file(result, fs::file_size(result) - 4);
         return result;
     }
 
@@ -106,6 +122,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+    // The names of everything directly in a folder of the finished root.
+    std::set<std::string> names_in(const std::string& relative) {
+        std::set<std::string> names;
+        for (auto& entry : fs::directory_iterator(root + "/" + relative)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder;
     std::string root;
@@ -172,13 +194,36 @@
 // sees the fault. The unpack still stops.
 TEST_F(UnpackRun, ALayerThatCantBeDecompressedStopsTheUnpack) {
     for (auto format : {UnpackStep::Format::GZIP, UnpackStep::Format::ZSTD}) {
-        std::string whole = blob("l0", {{"a", "0"}}, format);
-        fs::resize_file(whole, fs::file_size(whole) - 4);
-        EXPECT_NE(run({layer(0, true, whole, format)}), 0);
+        EXPECT_NE(run({layer(0, true, cut(blob("l0", {{"a", "0"}}, format)), format)}), 0);
         EXPECT_NE(output.find("the layer could not be decompressed\n"), std::string::npos) << output;
         EXPECT_EQ(output.find(LAYER_DONE), std::string::npos) << output;
         EXPECT_FALSE(exists(root));
     }
+}
+
+// The layers below the fault are reported, the faulty one and those above are not; the
+// next attempt makes the root afresh.
+TEST_F(UnpackRun, AFaultInAMiddleLayerStopsThereAndTheNextAttemptSucceeds) {
+    std::string whole = blob("l1", {{"b", "1"}}, UnpackStep::Format::GZIP);
+    std::vector<UnpackStep> steps = {
+        layer(0, false, blob("l0", {{"a", "0"}})),
+        layer(1, false, cut(whole), UnpackStep::Format::GZIP),
+        layer(2, true, blob("l2", {{"c", "2"}})),
+    };
+    EXPECT_NE(run(steps), 0);
+    EXPECT_EQ(output.find("#torka-layer-done 0\n\n\n"), 0u) << output;
+    EXPECT_EQ(output.rfind(LAYER_DONE), 0u) << output;
+    EXPECT_NE(output.find("the layer could not be decompressed\n"), std::string::npos) << output;
+    EXPECT_FALSE(exists(root));
+    EXPECT_FALSE(exists(root + ".tmp/.complete"));
+    EXPECT_FALSE(exists(root + ".tmp/rootfs/c"));
+
+    write(root + ".tmp/rootfs/left", "by the failed attempt");
+    steps[1].blob = whole;
+    ASSERT_EQ(run(steps), 0) << output;
+    EXPECT_EQ(names_in("rootfs"), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(exists(root + "/.complete"));
+    EXPECT_FALSE(exists(root + ".tmp"));
 }
 
 // What tar can't replace by itself is removed before the extraction; the layer's own
@@ -210,6 +255,66 @@
     EXPECT_EQ(read("rootfs/kept"), "x");
 }
 
+// A link that is replaced or removed goes by itself; what it points to stays.
+TEST_F(UnpackRun, LinksGoWithoutTheirTargets) {
+    ASSERT_EQ(run({layer(0, false, blob("l0", {{"real/file", "x"},
+                                               {"to-folder@", "real"},
+                                               {"gone@", "real"},
+                                               {"opaque/link@", "../real"},
+                                               {"kept@", "real"}}))}),
+              0)
+        << output;
+    UnpackStep step = layer(1, true, blob("l1", {{"to-folder/inside", "new"}, {"opaque/new", "new"}}));
+    step.folders = list("folders", {"/to-folder"});
+    step.opaque = list("opaque", {"/opaque"});
+    step.gone = list("gone", {"/gone"});
+    ASSERT_EQ(run({step}), 0) << output;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root + "/rootfs/to-folder")));
+    EXPECT_EQ(read("rootfs/to-folder/inside"), "new");
+    EXPECT_EQ(names_in("rootfs/opaque"), std::set<std::string>{"new"});
+    EXPECT_FALSE(exists(root + "/rootfs/gone"));
+    EXPECT_EQ(names_in("rootfs/real"), std::set<std::string>{"file"});
+    EXPECT_EQ(read("rootfs/real/file"), "x");
+    EXPECT_EQ(fs::read_symlink(root + "/rootfs/kept").string(), "real");
+}
+
+// The lists are separated by NUL, so a name may hold blanks, quotes, newlines and
+// wildcards. "starfish" is in no list: it would go if "star*" were expanded.
+TEST_F(UnpackRun, OddNamesAreTakenAsTheyStand) {
+    const std::vector<std::string> names = {"two words", " blank ends ", "it's", "new\nline",
+                                            "back\\slash", "$HOME", "star*"};
+    std::vector<std::pair<std::string, std::string>> below = {
+        {"files/starfish", "x"}, {"full/starfish/old", "x"}, {"gone/starfish", "x"}};
+    std::vector<std::pair<std::string, std::string>> above;
+    std::vector<std::string> folders, opaque, gone, whiteouts;
+    for (auto& name : names) {
+        below.push_back({"files/" + name, "x"});
+        below.push_back({"full/" + name + "/old", "x"});
+        below.push_back({"gone/" + name, "x"});
+        above.push_back({"files/" + name + "/inside", "new"});
+        above.push_back({"full/" + name + "/new", "new"});
+        above.push_back({"gone/.wh." + name, ""});
+        folders.push_back("/files/" + name);
+        opaque.push_back("/full/" + name);
+        gone.push_back("/gone/" + name);
+        whiteouts.push_back("/gone/.wh." + name);
+    }
+    ASSERT_EQ(run({layer(0, false, blob("l0", below))}), 0) << output;
+    UnpackStep step = layer(1, true, blob("l1", above));
+    step.folders = list("folders", folders);
+    step.opaque = list("opaque", opaque);
+    step.gone = list("gone", gone);
+    step.whiteouts = list("whiteouts", whiteouts);
+    ASSERT_EQ(run({step}), 0) << output;
+    for (auto& name : names) {
+        EXPECT_EQ(read("rootfs/files/" + name + "/inside"), "new") << name;
+        EXPECT_EQ(names_in("rootfs/full/" + name), std::set<std::string>{"new"}) << name;
+    }
+    EXPECT_EQ(read("rootfs/files/starfish"), "x");
+    EXPECT_EQ(names_in("rootfs/full/starfish"), std::set<std::string>{"old"});
+    EXPECT_EQ(names_in("rootfs/gone"), std::set<std::string>{"starfish"});
+}
+
 // Lists longer than one command line go in several batches; every path of them is handled.
 TEST_F(UnpackRun, LongListsAreHandledWhole) {
     std::vector<std::pair<std::string, std::string>> files;
